The test for a refused story row shows only that run 2 still starts. It would not notice if runs further down the table changed number. Check that runs on both sides of the refused row keep the courses the shipped table gives them, so players never get the wrong run.

The test's name promises that a refused row stops only its own run, but the evidence for the other runs is thin. After the refusal checks, the test plays run 2 for 0.2 seconds and looks for "mountain=story run=2" in the result line. That text echoes the requested number and says nothing about which row the course came from. As far as I can tell, the row that this test spoils is run 3, so run 2 also lies before it. LevelLoader promises that the other runs keep their numbers and play, and a run before the refused row cannot test the numbering.

The fault worth catching is a loader that drops the refused row instead of keeping its place. Run 2 would still be run 2 and the present checks on it would pass. However, a request for run 4 would get the row of run 5, and run 833 would get the row of run 834. Playing run 4 and reading its result line would not help, because the line would probably still say run=4. The course itself has to be compared, and the Dump helper already provides it as text.

I therefore dump runs 2, 4 and 833 before BrokenTables is constructed, while the game still uses the shipped assets, and dump them again at the end of the test, when the altered table is in place. Run 2 covers the rows before the refused one, run 4 the row directly after it, and run 833 a row far down the table. With a correct loader both dumps of run 4 are equal. With a loader that drops the row, the second dump holds another run's course and the comparison fails, provided the two rows lay different courses, which their seeds should ensure.

Two empty outputs would also compare equal, so the first round requires exit status 0 and some output before the test goes on. The second round checks the status as well, and each failure message names the run. The short play of run 2 stays, because it shows that a race starts, which a dump does not. The cost is six more launches of the game, none of which plays a race.

@@ -239,6 +239,14 @@
 
 TEST(MountainRunTest, ARefusedRowStopsOnlyItsOwnRunNamingTheFileRowAndColumn) {
   std::ifstream shipped(Assets::Path("levels/story.csv"), std::ios::binary);
+  // The courses the shipped table gives to runs before and after the refused one.
+  const int otherRuns[] = {2, 4, 833};
+  std::vector<GameRun> before;
+  for (const int run : otherRuns) {
+    before.push_back(Dump("story", run));
+    ASSERT_EQ(before.back().status, 0) << "run " << run << "\n" << before.back().output;
+    ASSERT_FALSE(before.back().output.empty()) << "run " << run;
+  }
   BrokenTables assets;
   {
     std::ofstream out(assets.story(), std::ios::binary);
@@ -262,6 +270,13 @@
   GameRun other = RunGame("--headless --mountain story --run 2 --max-seconds 0.2");
   EXPECT_EQ(other.status, 0) << other.output;
   EXPECT_NE(ResultLine(other.output).find("mountain=story run=2"), std::string::npos) << other.output;
+  // The refused row keeps its place in the table: the runs after it do not move up by one, and each
+  // lays the course it always had.
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const GameRun after = Dump("story", otherRuns[i]);
+    EXPECT_EQ(after.status, 0) << "run " << otherRuns[i] << "\n" << after.output;
+    EXPECT_EQ(after.output, before[i].output) << "run " << otherRuns[i];
+  }
 }
 
 TEST(MountainRunTest, TimeLimitsAndWindowOnlyOptionsGetAClearAnswer) {
